RadioHost spells out the same set-up facts in several places. The three fakes are listed once to register them, again to check that they were given back, and again to unregister them. The four modules are listed for installing, for loading and for unloading, and the identified mask and the position count keys each stand twice. A change to the set-up has to be repeated by hand, and a missed place weakens the tear-down checks. Each of these facts should stand in one place, with tear-down the exact reverse of bring-up. Tests should get the same host as today, and failures should still name the service or module concerned.

The constructor and destructor of RadioHost are mirror images, but nothing in the code ties them together. The constructor registers GFX, OBJ and MSN with three calls, loads Inputdev, LexiconA and Bindings, acquires CTL and sets up the control map, then loads Radiochat and acquires COM. The destructor writes all of that out again from the end to the start. The install loop holds a third list of the modules, this time as file names ending in .so.

The cost shows when the set-up grows. If the radio module starts to need a fourth fake, its code has to go into the registration, into the list GFX, OBJ, MSN whose counts are checked, and into the unregister calls. The middle one is easy to forget, and then no test fails: the new fake is simply not checked for a kept reference. That silent loss is my main reason for doing this.

Two smaller facts have the same weakness. The mask 0x2 stands in the constructor's statusFlags table under IDENTIFIED and again in otherFlight, with a comment in each place as the only link. The keys 1 and 2 of positionCounts stand in the constructor and again in playerFlight, and only the constructor says that they mean element size and section size. If one copy moved, the service would probably stop treating the other flights as identified, and the resulting failure would not point at the cause.

I put the fakes into a table, kFakes, and the modules into another, kModules. The constructor goes through both from the front and the destructor through both from the back. The order is then written down once, and the reverse order follows from it instead of being maintained beside it. The check for returned references reads kFakes too, so a fake cannot be registered without also being checked.

The modules do not form a plain list of names, because work happens between the loads. CTL has to be acquired and the control map activated after Bindings is loaded and before Radiochat is. On the way down, the fakes' counts are checked directly after Radiochat is unloaded, while the control map is still active. So each entry of kModules has three optional hooks: afterLoad, beforeUnload and afterUnload. Bindings uses the first two and Radiochat uses all three.

A simpler design would be a bare array of names with a comparison inside the loop, such as acquiring CTL when the name is Bindings. I decide against it because the special cases would then sit in two loops, away from the entry they belong to. Remembering in the host which modules did load is also tempting, but that needs a new member in the class, and the class can stay as it is. The hooks only need core, ctl and com, which are public, so they can be free functions in the unnamed namespace.

Registration needs some care with types. The present lines cast each fake to its interface before handing it over, for example static_cast<GfxInterface*>(&gfx). I keep that property with a small template, registerFake, which takes the interface type and the member of RadioHost that holds the fake. It converts the address to the interface pointer first and passes that pointer on. A table of void pointers would be shorter, but it would make it easy to pass the address of the fake itself, which need not equal that of its interface base.

Take a default host, built with an empty script and no game folder. Today it registers GFX, OBJ, MSN, loads Inputdev, LexiconA, Bindings, sets up CTL, loads Radiochat and acquires COM. With the tables, the first loop gives GFX, OBJ, MSN and the second gives the same four loads, with openControlMap running after Bindings and acquireRadio after Radiochat. The sequence of calls is identical. On destruction COM is released, Radiochat is unloaded, the three counts are compared with 0, CTL is deactivated and released, then Bindings, LexiconA and Inputdev are unloaded, and MSN, OBJ and GFX are unregistered. That also matches today's order call for call.

Now take a host for which Bindings fails to load. Today the EXPECT_EQ on the load reports it, the acquire of CTL probably gives null and is reported by EXPECT_NE, the null check skips the control map, and Radiochat is still attempted. The new lines do the same, since the loop does not stop at a failure and openControlMap returns early on a null ctl. I leave it that way on purpose: stopping early would change what the destructor may expect to unload.

One thing would get worse if I did not attend to it. A gtest failure prints the expression, and today that expression contains the literal name of the module. Inside a loop it would only read step.name. So I stream the module's name into the load and unload checks and the service's code into the registration check. The count check already streams its code with the words "given back", and that text stays.

Installing can use kModules as well, because each built module file is the module's name with .so added. The data files stay a short list in installSampleGame, which runs only when there is no game folder, as before. Today Controls/Default.ini is installed with an explicit target, while Radiochat.ini and RadioText.str rely on the default, which is the file's own name. Passing the relative path as the target for all three gives the same files in the same places: Radiochat.ini still lands at Radiochat.ini.

For the mask I introduce kIdentifiedFlag with the value 0x2, used both in statusFlags and in otherFlight. A test that calls otherFlight(1, 100, 0, 1000) gets a formation whose flags are 0x2 before and after. For the sizes, setFormationSizes writes keys 1 and 2. The constructor calls it with 2 and 2, and playerFlight calls it with its own arguments, so playerFlight with an element size of 2 and a section size of 3 still yields {1, 2} and {2, 3}.

The walk from the back uses std::rbegin and std::rend on the arrays, so <iterator> joins the includes. The tables are constexpr arrays of names and function pointers, so they need no start-up code. registerFake takes its member pointer as an auto template parameter, which needs C++17. The control interface's header already uses a static_assert without a message, which belongs to the same language version, so this asks nothing new of the build.

The existing radio tests pin this down, because each of them builds and destroys a RadioHost and so goes through both loops. No test needs different arguments or expectations, since no public function changes its signature or its result. What I would check by hand is that making one module name in the table wrong gives a failure that names that module, and that the comment at the top still describes the set-up, since it now has to point at the two tables.

@@ -1,7 +1,9 @@
 /*
  * Runs the real radio module in a test core, with fake graphics, object and mission services
- * around it. The constructor registers the fakes and loads the modules in dependency order, and
- * the destructor undoes this in reverse. A test first builds a mission with playerFlight, may add
+ * around it. Which fakes and modules take part, and in which order, stands in kFakes and kModules:
+ * the constructor goes through both from the front, the destructor from the back.
+ *
+ * A test first builds a mission with playerFlight, may add
  * otherFlight, and then loads the menu, because the service reads the mission during its load. It
  * then drives the menu through pick or through scripted input and frames. What happened is read
  * back from the fakes' logs with said, render and ordersByMember.
@@ -9,6 +11,7 @@
 #include "services/Radiochat/tests/radio_host.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "host/core/interface_manager.h"
 #include "platform/win/input_script.h"
@@ -16,10 +19,92 @@
 namespace radiotest {
 
 namespace {
+
+// The mask behind the status flag name IDENTIFIED, which otherFlight sets on its formations.
+constexpr ObjectFlags kIdentifiedFlag = 0x2;
+
+// Key 1 is the element size and key 2 the section size, as applyEnableRules asks for them.
+void setFormationSizes(testkit::RecordingMsn& msn, int elementSize, int sectionSize) {
+    msn.positionCounts = {{1, elementSize}, {2, sectionSize}};
+}
+
+// Registers the fake held in a member of the host. What is handed over is the address of its
+// interface base, which need not be the address of the fake itself.
+template <typename Interface, auto kFake>
+int registerFake(RadioHost& host, const char* code) {
+    Interface* service = &(host.*kFake);
+    return host.core.im().imRegisterInterface(code, service, nullptr);
+}
+
+struct FakeService {
+    const char* code;
+    int (*enter)(RadioHost& host, const char* code);
+};
+
+constexpr FakeService kFakes[] = {
+    {"GFX", registerFake<GfxInterface, &RadioHost::gfx>},
+    {"OBJ", registerFake<ObjInterface, &RadioHost::obj>},
+    {"MSN", registerFake<MsnInterface, &RadioHost::msn>},
+};
+
+void openControlMap(RadioHost& host) {
+    host.ctl = host.core.acquire<CtlInterface>("CTL");
+    EXPECT_NE(host.ctl, nullptr);
+    // A failed EXPECT does not stop the constructor, hence the null check.
+    if (host.ctl == nullptr) return;
+    host.ctl->ctlSetControlFolder("Controls");
+    EXPECT_EQ(host.ctl->ctlLoadBindings("Default.ini", 1), 1);
+    host.ctl->ctlActivate(1);
+}
+
+void closeControlMap(RadioHost& host) {
+    if (host.ctl == nullptr) return;
+    host.ctl->ctlActivate(0);
+    host.core.release("CTL", host.ctl);
+}
+
+void acquireRadio(RadioHost& host) {
+    host.com = host.core.acquire<ComInterface>("COM");
+    EXPECT_NE(host.com, nullptr);
+}
+
+void releaseRadio(RadioHost& host) {
+    if (host.com != nullptr) host.core.release("COM", host.com);
+}
+
+// Runs right after the radio module's unload: a count above 0 would mean that the module kept a
+// reference to a fake.
+void expectFakesGivenBack(RadioHost& host) {
+    for (const FakeService& fake : kFakes)
+        EXPECT_EQ(host.core.count(fake.code), 0) << fake.code << " given back";
+}
+
+// A module and what the host does around its load and unload; a null hook does nothing.
+struct ModuleStep {
+    const char* name;
+    void (*afterLoad)(RadioHost& host);
+    void (*beforeUnload)(RadioHost& host);
+    void (*afterUnload)(RadioHost& host);
+};
+
+// In dependency order: Radiochat comes last because it uses the others.
+constexpr ModuleStep kModules[] = {
+    {"Inputdev", nullptr, nullptr, nullptr},
+    {"LexiconA", nullptr, nullptr, nullptr},
+    {"Bindings", openControlMap, closeControlMap, nullptr},
+    {"Radiochat", acquireRadio, releaseRadio, expectFakesGivenBack},
+};
 
 testkit::CoreOptions options(testkit::FakeApp* app, const char* gameFolder) {
     testkit::CoreOptions o = testkit::CoreOptions().use(app);
     return gameFolder != nullptr ? o.inCurrentFolder() : o;
+}
+
+void installSampleGame(const testkit::CoreBringup& core) {
+    const std::string from = std::string(AIRHOST_GAME_DIR) + "/";
+    for (const ModuleStep& step : kModules) core.install(from + step.name + ".so");
+    for (const char* file : {"Controls/Default.ini", "Radiochat.ini", "RadioText.str"})
+        core.install(from + file, file);
 }
 
 }  // namespace
@@ -33,55 +118,27 @@
     window.showWindow(plat::win::kShowNormal);
     // Without a game folder, the modules and data files are copied into the core's own folder;
     // with one, they are used from where they stand.
-    if (gameFolder == nullptr) {
-        for (const char* module : {"Inputdev.so", "LexiconA.so", "Bindings.so", "Radiochat.so"})
-            core.install(std::string(AIRHOST_GAME_DIR) + "/" + module);
-        core.install(std::string(AIRHOST_GAME_DIR) + "/Controls/Default.ini", "Controls/Default.ini");
-        core.install(std::string(AIRHOST_GAME_DIR) + "/Radiochat.ini");
-        core.install(std::string(AIRHOST_GAME_DIR) + "/RadioText.str");
-    }
-    // The service asks for these masks by name at each load. otherFlight sets the same 0x2 to mark
-    // a formation as identified.
-    obj.statusFlags = {{"REMOTEOBJECT", 0x1}, {"IDENTIFIED", 0x2}};
-    // Key 1 is the element size and key 2 the section size, as applyEnableRules asks for them.
-    msn.positionCounts = {{1, 2}, {2, 2}};
-    EXPECT_EQ(core.im().imRegisterInterface("GFX", static_cast<GfxInterface*>(&gfx), nullptr), 1);
-    EXPECT_EQ(core.im().imRegisterInterface("OBJ", static_cast<ObjInterface*>(&obj), nullptr), 1);
-    EXPECT_EQ(core.im().imRegisterInterface("MSN", static_cast<MsnInterface*>(&msn), nullptr), 1);
-    EXPECT_EQ(core.load("Inputdev"), 1);
-    EXPECT_EQ(core.load("LexiconA"), 1);
-    EXPECT_EQ(core.load("Bindings"), 1);
-    ctl = core.acquire<CtlInterface>("CTL");
-    EXPECT_NE(ctl, nullptr);
-    // A failed EXPECT does not stop the constructor, hence the null check.
-    if (ctl != nullptr) {
-        ctl->ctlSetControlFolder("Controls");
-        EXPECT_EQ(ctl->ctlLoadBindings("Default.ini", 1), 1);
-        ctl->ctlActivate(1);
-    }
-    EXPECT_EQ(core.load("Radiochat"), 1);
-    com = core.acquire<ComInterface>("COM");
-    EXPECT_NE(com, nullptr);
-}
-
-// Interfaces are released before the modules that provide them are unloaded, and Radiochat goes
-// first because it uses the others.
+    if (gameFolder == nullptr) installSampleGame(core);
+    // The service asks for these masks by name at each load.
+    obj.statusFlags = {{"REMOTEOBJECT", 0x1}, {"IDENTIFIED", kIdentifiedFlag}};
+    setFormationSizes(msn, 2, 2);
+    for (const FakeService& fake : kFakes) EXPECT_EQ(fake.enter(*this, fake.code), 1) << fake.code;
+    for (const ModuleStep& step : kModules) {
+        EXPECT_EQ(core.load(step.name), 1) << step.name;
+        if (step.afterLoad != nullptr) step.afterLoad(*this);
+    }
+}
+
+// The constructor's steps from the back. The beforeUnload hooks release each interface before the
+// module that provides it is unloaded.
 RadioHost::~RadioHost() {
-    if (com != nullptr) core.release("COM", com);
-    EXPECT_EQ(core.unload("Radiochat"), 1);
-    // Checked right after the unload: a count above 0 would mean that the radio module kept a
-    // reference to a fake.
-    for (const char* code : {"GFX", "OBJ", "MSN"}) EXPECT_EQ(core.count(code), 0) << code << " given back";
-    if (ctl != nullptr) {
-        ctl->ctlActivate(0);
-        core.release("CTL", ctl);
-    }
-    EXPECT_EQ(core.unload("Bindings"), 1);
-    EXPECT_EQ(core.unload("LexiconA"), 1);
-    EXPECT_EQ(core.unload("Inputdev"), 1);
-    core.im().imUnregisterInterface("MSN");
-    core.im().imUnregisterInterface("OBJ");
-    core.im().imUnregisterInterface("GFX");
+    for (auto step = std::rbegin(kModules); step != std::rend(kModules); ++step) {
+        if (step->beforeUnload != nullptr) step->beforeUnload(*this);
+        EXPECT_EQ(core.unload(step->name), 1) << step->name;
+        if (step->afterUnload != nullptr) step->afterUnload(*this);
+    }
+    for (auto fake = std::rbegin(kFakes); fake != std::rend(kFakes); ++fake)
+        core.im().imUnregisterInterface(fake->code);
 }
 
 void RadioHost::clearMission() {
@@ -108,7 +165,7 @@
 // load has to follow.
 void RadioHost::playerFlight(int n, int p, int elementSize, int sectionSize, int flights) {
     clearMission();
-    msn.positionCounts = {{1, elementSize}, {2, sectionSize}};
+    setFormationSizes(msn, elementSize, sectionSize);
     data.header.missionKind = 1;
     data.playerMissionIndex = 0;
     data.playerPosition = p;
@@ -144,7 +201,7 @@
     formations.emplace_back();
     testkit::OrderedObject& formation = formations.back();
     formation.position = DVec3{x, y, z};
-    formation.setObjectFlags(0x2);  // IDENTIFIED
+    formation.setObjectFlags(kIdentifiedFlag);
     const ObjectHandle id = objectHandleMake(2, index);
     obj.add(id, &formation);
     FlightRecord& flight = *status.flights.record(index);
